A form is fitted to the work area only in height, and only when it is placed. One that is too wide runs off the right edge, and a tall one can be pushed off it by its own vertical scroll bar. When a panel appears or the resolution drops under a form on screen, the form stays as it was, partly out of reach.

A form should scroll in whichever direction the area is too small. While shown, it should follow changes of its screen's work area: refitted, moved back inside, the focused control kept in view if its size changes, and bars dropped when room returns.

FitWorkArea works with one number, room, which is the height of the screen's available geometry less what the frame adds to the window's height. If the client is no taller than room and no scroll area exists yet, the function returns. The client's width is never compared with anything, so a form that is too wide is treated as one that fits.

The width also goes wrong in the branch that does scroll. There setFixedSize asks for the client's width plus the vertical scroll bar's width, with no upper limit. A form that just fits across the work area therefore becomes too wide at the moment it has to scroll vertically. ScrollClient switches the horizontal bar off for good, so no bar leads to the part past the edge.

Take a work area of 1280 by 680, a frame that adds 2 pixels to the width and 30 to the height, and scroll bars 16 pixels thick. The room for the client is then 1278 by 650. A client of 1400 by 600 passes the present height test, because 600 is not above 650, and the window stays 1400 wide. Centre keeps its left edge at the area's left edge, so 122 pixels of the 1402-pixel frame lie beyond the right edge.

Under the new rule the same client first finds that it needs no vertical bar. It then needs a horizontal one, as 1400 is above 1278, and the height is checked again with that bar included: 616 still fits in 650. The window becomes 1278 by 616, with a horizontal bar only. A client of 1270 by 900 shows the other case: today its window is 1286 by 650, which is 8 pixels too wide. With the new rule it gets both bars in a window of 1278 by 650.

The order of these checks matters because each bar takes room from the other direction. I start with the height alone, then test the width with the vertical bar counted if there is one, and then test the height again if a horizontal bar has turned up. One pass is enough: a vertical bar found in that last step can only call for a horizontal bar that is already there. I put this in a small function over three sizes, FitInto, so the arithmetic can be read apart from the widgets.

Leaving both bars on Qt::ScrollBarAsNeeded would look simpler, but the window's size must be fixed before the scroll area is laid out, and that size depends on which bars will show. If Qt decided separately, its answer and our size could disagree. So FitWorkArea computes both together and sets each bar to always on or always off. ScrollClient then has no reason to set policies of its own, since FitWorkArea is what calls it and sets them straight afterwards.

A form that is only too tall gets the size it gets now. A client of 500 by 900 in the same room gives 516 by 650 under both rules, with a vertical bar and no horizontal one. The lower limit of one pixel also stays, for a work area so small that the frame uses it up, and it now covers the width as well.

The second half of the problem is timing. Place fits the window, and the program calls it when a form is shown; it runs once more when the window manager has added the frame. After that nothing reacts to the work area. If a client of 500 by 640 fits in a room of 650 and a panel then takes 40 pixels, the room is 610, but the window stays 640 high. Fitted again, it becomes 516 by 610 with a vertical bar.

QScreen already announces this through availableGeometryChanged, so the constructor connects to it for every screen present, and through screenAdded for screens plugged in later. The handler acts only if the screen that changed is the one the form is on. Connecting to all screens avoids having to move a connection about as the window changes screens, and it needs no new member in the class. The form is the context object, so the connections end with it.

The handler leaves forms that are not visible alone. A form that has never been placed probably has no design applied yet, and fitting it would fix a meaningless size. A form hidden earlier may have lost its frame to the window manager, in which case the room would be overestimated. Fitting in showEvent instead would run into that same frame problem on every later showing.

After refitting, the window may still lie partly outside the smaller area. Calling Centre again would be the ready-made answer, but it would throw away a position the user chose. MoveInside shifts the frame only as far as needed and does not call move at all when the frame is already inside. As in Centre, the top-left corner wins if the frame is larger than the area. A window the user had pushed partly over the edge is also pulled back on such a change, which I accept as part of keeping the form reachable. Both functions need the same conversion from the frame's corner to a position for move, so it goes into MoveFrame, and Centre computes the same position as before.

The focused control can drop out of view when the window shrinks under it, so the handler passes focusWidget() to KeepInView. It does this only if the window's size changed; otherwise a user who had scrolled away to read something would be jumped back for no reason. On first activation event() already makes the same call. Its comment speaks only of focus lying below a short window, which is no longer the whole case, so I reword it.

When the room comes back, the scroll area stays in place, because moving the controls back onto the window would gain nothing visible. FitInto then asks for no bars and exactly the client's size, so the form looks as if it had never scrolled. This is why the early return still tests whether the scroll area exists: once it does, every fit has to go through and recompute the size and the bars.

Tests should pin down the wide-only form, the tall form that its own bar makes too wide, and the tall-only form with its present size. A shrinking and then growing work area should show a bar appearing and going again, with the window back at the client's size. A form already inside the area should not move, and one hidden during the change should keep its size. Whether the test platform can change a screen's available geometry while running still has to be checked; if it cannot, those last cases need a real window manager.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,51 @@
 // The form that was active when the program last gave the activation up to another program, until a form
 // of the program is active again.
 const TForm* LeftActive = nullptr;
+
+// How a client shows in the room the work area leaves it: the size of the window's inside, and whether
+// it takes a scroll bar across or down to reach the rest.
+struct TFit {
+    QSize Size;
+    bool Across;
+    bool Down;
+};
+
+// Bars holds the width of the vertical bar and the height of the horizontal one. Each takes its room from
+// the other direction, so that the one may call for the other.
+TFit FitInto(QSize client, QSize room, QSize bars)
+{
+    bool down = client.height() > room.height();
+    const bool across = client.width() + (down ? bars.width() : 0) > room.width();
+    if (across && !down)
+        down = client.height() + bars.height() > room.height();
+    const QSize wanted(client.width() + (down ? bars.width() : 0),
+                       client.height() + (across ? bars.height() : 0));
+    return {wanted.boundedTo(room).expandedTo(QSize(1, 1)), across, down};
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool needed)
+{
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Moves the window so that its frame has its top-left corner there.
+void MoveFrame(QWidget& window, const QPoint& corner)
+{
+    const QPoint offset = window.pos() - window.frameGeometry().topLeft();
+    window.move(corner + offset);
+}
+
+// Moves the window only as far as brings its frame inside the area; of a frame larger than the area, the
+// top-left corner is kept inside.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    const QPoint corner(left, top);
+    if (corner != frame.topLeft())
+        MoveFrame(window, corner);
+}
 } // namespace
 
 TFormClient::TFormClient(TForm* form) : FForm(form)
@@ -47,6 +93,26 @@
     // A key goes to the window before the window hands it to the focused widget; only the application
     // sees it there, whichever platform window the widget has at the time.
     qApp->installEventFilter(this);
+    // The work area may change under a shown window, as when a panel comes or goes or the resolution
+    // changes. A window that is not shown is left alone: it may not have its design yet, or its frame no
+    // longer.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != Screen() || !isVisible())
+                return;
+            const QSize before = size();
+            FitWorkArea();
+            MoveInside(*this, screen->availableGeometry());
+            // Only after a new size: the user may have scrolled away from the focus.
+            QWidget* focus = focusWidget();
+            if (focus && size() != before)
+                KeepInView(focus);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TFormWidget::~TFormWidget()
@@ -125,7 +191,7 @@
     else if (event->type() == QEvent::WindowActivate)
         Activated(std::exchange(LeftActive, nullptr));
     const bool handled = QWidget::event(event);
-    // The first focus may lie below what a short window shows at first; Tab keeps it in view later.
+    // The first focus may lie outside what a scrolling window shows at first; Tab keeps it in view later.
     if (event->type() == QEvent::WindowActivate && !FActivatedBefore) {
         FActivatedBefore = true;
         if (QWidget* focus = focusWidget())
@@ -189,27 +255,31 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const QPoint offset = pos() - frame.topLeft();
     const int left = std::max(area.x(), area.x() + (area.width() - frame.width()) / 2);
     const int top = std::max(area.y(), area.y() + (area.height() - frame.height()) / 2);
-    move(left + offset.x(), top + offset.y());
-}
-
-// Where the window with its frame is taller than the work area, the client keeps its size and scrolls
-// vertically inside a window as tall as the area allows. Where it fits, nothing changes.
+    MoveFrame(*this, QPoint(left, top));
+}
+
+// Where the window with its frame is taller or wider than the work area, the client keeps its size and
+// scrolls inside a window as large as the area allows, with a bar for each direction that needs one.
+// Where it fits, nothing changes; a client that scrolled before and fits again shows whole, without bars.
 void TFormWidget::FitWorkArea()
 {
     const QScreen* screen = Screen();
     if (!screen)
         return;
     const QSize client = Client()->size();
-    const int room = screen->availableGeometry().height() - (frameGeometry().height() - height());
-    if (!FScroll && client.height() <= room)
+    const QSize room = screen->availableGeometry().size() - (frameGeometry().size() - size());
+    if (!FScroll && client.width() <= room.width() && client.height() <= room.height())
         return;
     if (!FScroll)
         ScrollClient(client);
-    setFixedSize(client.width() + FScroll->verticalScrollBar()->sizeHint().width(),
-                 std::clamp(room, 1, client.height()));
+    const QSize bars(FScroll->verticalScrollBar()->sizeHint().width(),
+                     FScroll->horizontalScrollBar()->sizeHint().height());
+    const TFit fit = FitInto(client, room, bars);
+    FScroll->setHorizontalScrollBarPolicy(BarPolicy(fit.Across));
+    FScroll->setVerticalScrollBarPolicy(BarPolicy(fit.Down));
+    setFixedSize(fit.Size);
     FScroll->setGeometry(rect());
 }
 
@@ -221,8 +291,6 @@
     FScroll = new QScrollArea(this);
     FScroll->setFrameShape(QFrame::NoFrame);
     FScroll->setFocusPolicy(Qt::NoFocus);
-    FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FScroll->setWidget(client);
     // In their order, so that they keep their stacking; owned windows stay with the window.
     const QObjectList children = this->children();
